Once radially invariant noise has been fitted, its per-scan offsets can linger in the noise array after a linear-parameter routine that does not fit that noise; only the baseline-only routine clears them. Every routine that leaves this noise out should zero the offsets, so that they agree with the fit.

Solve only switches the residual pass off and hands the unknowns to SolveLinearParameters. It does nothing about ScanStore::riNoise when unknowns.riNoise is false. FitBaselineOnly makes up for this itself by zeroing slots 1 to scanCount before it calls Solve with only the baseline. The header of the solver says that a step not solving this noise holds it at none, but it does not promise that the array is zeroed. The explicit loop in FitBaselineOnly suggests that the solver leaves the array alone, which still has to be checked. In that case, a routine such as UpdateLinearParametersC, which fits amplitudes and time-invariant noise, completes a fit without radially invariant noise while the array still holds offsets from an earlier solve.

I want the clearing to follow from the unknowns, not from the routine's name. Solve is the right place because it already receives the final set of unknowns, including a riNoise value that a routine took from ModelChoice::fitRINoise. Copying the loop into each affected routine would need an extra condition wherever the switch decides, and the next routine could miss it again. With the clearing in Solve, the loop in FitBaselineOnly becomes redundant.

Take scanCount 3 and slots 1 to 3 holding 0.02, -0.01 and 0.03. A Solve call with amplitudes and tiNoise set passes through today without touching these values on its own side; afterwards all three are 0 before the solver starts. FitBaselineOnly gives three zeros both today and afterwards. When riNoise is among the unknowns, Solve leaves the array to the solver, as it does now.

The null test has to stay, because the noise array may not exist, and slot 0 remains untouched. Clearing before the solve keeps the order that FitBaselineOnly has now, so the offsets are zeroed even if the solver finds nothing to fit. I leave time-invariant noise out, since nothing in these lines establishes how its array should be cleared. A test should fill riNoise, run a routine that holds this noise and expect zeros in slots 1 to scanCount, then repeat this for a routine that reads fitRINoise while that switch is off.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// Zeroes slots 1..scanCount of the radially invariant noise; does nothing when no noise array
+// exists.
+void ClearRadiallyInvariantNoise() {
+    if (!ScanStore::riNoise)
+        return;
+    for (int k = 1; k <= ScanStore::scanCount; ++k)
+        ScanStore::riNoise[k] = 0.0f;
+}
+
 // The routines keep the fit and the parameters; none reads the residual, whose pass is skipped.
+// A solve without radially invariant noise holds it at zero, so offsets left by an earlier solve
+// are cleared first.
 void Solve(LinearUnknowns unknowns) {
+    if (!unknowns.riNoise)
+        ClearRadiallyInvariantNoise();
     unknowns.residual = false;
     SolveLinearParameters(unknowns);
 }
@@ -25,10 +38,7 @@
 }
 
 void FitBaselineOnly() {
-    // The null test in the condition makes the loop do nothing when no noise array exists;
-    // otherwise slots 1..scanCount are zeroed before the baseline-only solve.
-    for (int k = 1; ScanStore::riNoise && k <= ScanStore::scanCount; ++k)
-        ScanStore::riNoise[k] = 0.0f;
+    // riNoise is not among the unknowns, so Solve clears it before the baseline-only solve.
     Solve({.baseline = true});
 }
 
